The update choice tests check the chosen downloads mostly as target paths in memory. The updater works from the download list file, and these tests never write that file or read it back. The size and digest of a program file are not checked either, nor is what gets downloaded when the program's files are held back and everything is checked. Setting a row's check directly, rather than toggling it, is untested too. Please cover these cases, including the list's exact text and a shorter list replacing a longer one, so that a mistake between a checked row and the updater's input fails here.

The dialog's real product is not the vector that `Downloads()` returns but the list file the updater reads. `DownloadsFollowTheChecks` looks at that vector: targets in order and, for the database entry, its URL, its size of 4096 and its digest. It stops there. If an entry looked right in memory but did not survive being written and parsed, none of these assertions would notice.

There is a second gap in the same test. Only `updates.databases[1]` gets a size and a digest, while the two program updates have neither. The final assertion compares targets alone. A program download that lost its size or digest on the way from `UpdateResult` to `UpdateListEntry` would therefore pass, although those entries are built from a separate list of updates and probably by separate code.

The third gap concerns the two tests where program files are held back. One has an unwritable program folder, the other a program file with the sub-path `../lib`. Both assert that the only row is the database row, and both look at the log. Neither checks anything and asks what would be downloaded. A missing row is good evidence, but what matters to the user is that no program file ends up in the updater's input.

`UpdateList.h` already declares what I need: `WriteUpdateListFile` writes the entries, and `ReadUpdateList` parses the text. `TempFolder.h` provides `ReadWholeFile`. So the fixture gets a small helper, `HandOver`, which writes the current downloads to `FileList.txt` in the test's data folder, reads the file back and returns the entries. The test then sees what the updater would see.

The alternative is to call `FormatUpdateList` and compare strings everywhere. That would skip the file itself and would make every test repeat the separator layout. I prefer to compare entries in most places, which works because `UpdateListEntry` has a defaulted `operator==`, and to spell out the exact text in a single test. If the layout ever changes on purpose, only that test needs new expectations.

`HandOver` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both the write and the parse, and falls back to an empty vector when the list is refused. A failed parse is then reported by itself, and the comparison in the caller fails as well instead of dereferencing an empty optional.

Take the data part of `DownloadsFollowTheChecks` as an example. With rows 1 and 2 checked, `data` holds the database entry with size 4096 and a digest of 64 `a` characters, then `notes.txt` with no size. At present the test ends this stage by expecting `data[1].size` to be `std::nullopt`. It will also expect `data[1].sha256` to be `std::nullopt`, and `HandOver(choice)` to equal `data`. That equality covers the empty fields too: an absent size must come back absent, not as 0.

For the program part, I give `updates.programs[1]` a size of 8192 and a digest of 64 `b` characters. At present, losing those values would go unseen because only three targets are compared. Afterwards the second entry read back must carry 8192 and the `b` digest, while the first must still have no size. Different values for the data file and the program file mean that mixing up the two lists would also show. The expected URLs come from `downloadUrl` of the updates, so the test does not depend on how `MakeUpdate` builds them.

In both held-back tests, `choice` stops being const so that `CheckAll()` can be called. The list read back must then contain exactly one target, the database file below `data/MDB`, and `ApplicationChecked()` must be false. For the `../lib` case I also expect `ProgramUpdatesLeftToPackageManager()` to be false. The fixture's folder is writable, and the header ties that answer to a folder the user may not write, so a refused target must not be reported as the package manager's business.

The exact text gets its own test with three rows: one for the program, one for a database with size and digest, and one for a system template below `System Builder/Seats/`. The database line must read URL, target, `4096`, the digest and a closing bar. The other two lines must end in three bars because their size and digest fields are empty. The template's sub-path contains a blank and ends in a slash, so the test also shows that the blank is kept and the slash is not doubled.

The same test then unchecks the program's row and writes again to the same path. The second text is shorter than the first, and the file must hold exactly the two remaining lines. A writer that appended, or that overwrote the start of the file without cutting it, would leave stale text behind, and after an append the updater would fetch a program file the user has just deselected.

`SetChecked` needs a test because the stages in `DownloadsFollowTheChecks` change rows with `Toggle`. The two differ exactly when the row already has the wanted state. Setting row 1 to false on a fresh choice must leave nothing checked, and setting it to true twice must leave it checked. An implementation that merely flipped the row would fail the first of these at once. I also look at `checked` on the neighbouring rows, since the dialog presumably draws its boxes from that field.

From that state, with only row 1 checked, I call `CheckAll()` and expect all three downloads, which shows that the row already checked is not flipped off. Clearing the program's row must then leave the two data files, and clearing those as well must make `AnyChecked()` false and `Downloads()` empty. I assert that on the vector instead of through `HandOver`. The header says a text that does not end with a line feed is refused, and whether an empty list counts as such a text is a question for the list format's own tests.

The new tests use a plain library name for the program update, because any program update should be enough to produce the program's row when its target is allowed. The existing assertions stay as they are, and nothing outside the tests has to change. Everything I expect follows from the documented contracts in the headers and from the targets these tests already confirm. If one of the new checks failed, I would therefore look for a fault in the program first.

@@ -90,6 +90,17 @@
     UpdateChoice Choose(UpdateLists updates) {
         return UpdateChoice(std::move(updates), m_folders, m_sources,
                             [this](const std::string& line) { m_log += line; });
+    }
+
+    std::string ListPath() const { return Path("data/FileList.txt"); }
+
+    // The downloads of the checked rows as the updater gets them: written to the list file and
+    // read back from it.
+    std::vector<UpdateListEntry> HandOver(const UpdateChoice& choice) const {
+        EXPECT_TRUE(WriteUpdateListFile(ListPath(), choice.Downloads()));
+        const auto entries = ReadUpdateList(ReadWholeFile(ListPath()));
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(std::vector<UpdateListEntry>{});
     }
 
     TempFolder m_folder;
@@ -208,10 +219,14 @@
     UpdateLists updates;
     updates.databases = {MakeUpdate("MDF0100.xmkv", "MDB")};
     updates.programs = {MakeUpdate("Orvane6")};
-    const UpdateChoice choice = Choose(updates);
+    UpdateChoice choice = Choose(updates);
     EXPECT_THAT(Texts(choice), ElementsAre("_Database for Seat Actuator"));
     EXPECT_TRUE(choice.ProgramUpdatesLeftToPackageManager());
     EXPECT_THAT(m_log, HasSubstr("program updates not offered"));
+    // Checking every row brings no program file into the updater's list either.
+    choice.CheckAll();
+    EXPECT_FALSE(choice.ApplicationChecked());
+    EXPECT_THAT(Targets(HandOver(choice)), ElementsAre(Path("data/MDB/MDF0100.xmkv")));
 }
 
 // A saved program ("opr", exactly so) goes to the user's programs whatever its sub-path; other
@@ -271,9 +286,14 @@
     UpdateLists updates;
     updates.programs = {MakeUpdate("Orvane6"), MakeUpdate("libKVT_Core.so.6.1.0", "../lib")};
     updates.databases = {MakeUpdate("MDF0100.xmkv", "MDB")};
-    const UpdateChoice choice = Choose(updates);
+    UpdateChoice choice = Choose(updates);
     EXPECT_THAT(Texts(choice), ElementsAre("_Database for Seat Actuator"));
     EXPECT_THAT(m_log, HasSubstr("libKVT_Core.so.6.1.0"));
+    // The folder is the user's: the package manager has no part in this.
+    EXPECT_FALSE(choice.ProgramUpdatesLeftToPackageManager());
+    choice.CheckAll();
+    EXPECT_FALSE(choice.ApplicationChecked());
+    EXPECT_THAT(Targets(HandOver(choice)), ElementsAre(Path("data/MDB/MDF0100.xmkv")));
 }
 
 // The downloads of the checked rows in row order, the program's files in their list order, each
@@ -284,6 +304,8 @@
     updates.databases[1].size = 4096;
     updates.databases[1].sha256 = std::string(64, 'a');
     updates.programs = {MakeUpdate("Orvane6"), MakeUpdate("libKVT_Core.so.6.1.0")};
+    updates.programs[1].size = 8192;
+    updates.programs[1].sha256 = std::string(64, 'b');
     UpdateChoice choice = Choose(updates);
     ASSERT_THAT(Texts(choice),
                 ElementsAre("_Orvane application", "_Database for Seat Actuator", "notes.txt"));
@@ -300,6 +322,8 @@
     EXPECT_EQ(data[0].size, 4096U);
     EXPECT_EQ(data[0].sha256, std::string(64, 'a'));
     EXPECT_EQ(data[1].size, std::nullopt);
+    EXPECT_EQ(data[1].sha256, std::nullopt);
+    EXPECT_EQ(HandOver(choice), data);
 
     choice.Toggle(2);
     choice.Toggle(0);
@@ -307,6 +331,73 @@
     EXPECT_THAT(Targets(choice.Downloads()),
                 ElementsAre(Path("program/Orvane6"), Path("program/libKVT_Core.so.6.1.0"),
                             Path("data/MDB/MDF0100.xmkv")));
+    const std::vector<UpdateListEntry> all = HandOver(choice);
+    EXPECT_EQ(all, choice.Downloads());
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].url, updates.programs[0].downloadUrl);
+    EXPECT_EQ(all[0].size, std::nullopt);
+    EXPECT_EQ(all[1].url, updates.programs[1].downloadUrl);
+    EXPECT_EQ(all[1].size, 8192U);
+    EXPECT_EQ(all[1].sha256, std::string(64, 'b'));
+}
+
+// The list's own text: a line per download in row order, the size and digest fields empty when
+// the service gave none, a blank in a target kept.
+TEST_F(UpdateChoiceTest, TheWrittenListHasALinePerDownload) {
+    UpdateLists updates;
+    updates.databases = {MakeUpdate("seating.otm", "System Builder/Seats/"),
+                         MakeUpdate("MDF0100.xmkv", "MDB")};
+    updates.databases[1].size = 4096;
+    updates.databases[1].sha256 = std::string(64, 'a');
+    updates.programs = {MakeUpdate("libcore.so.6")};
+    UpdateChoice choice = Choose(updates);
+    ASSERT_EQ(choice.Rows().size(), 3U);
+    const std::string program =
+        updates.programs[0].downloadUrl + "|" + Path("program/libcore.so.6") + "|||\n";
+    const std::string database = updates.databases[1].downloadUrl + "|" +
+                                 Path("data/MDB/MDF0100.xmkv") + "|4096|" + std::string(64, 'a') +
+                                 "|\n";
+    const std::string systemTemplate = updates.databases[0].downloadUrl + "|" +
+                                       Path("data/System Builder/Seats/seating.otm") + "|||\n";
+    choice.CheckAll();
+    ASSERT_TRUE(WriteUpdateListFile(ListPath(), choice.Downloads()));
+    EXPECT_EQ(ReadWholeFile(ListPath()), program + database + systemTemplate);
+
+    // A shorter list takes the place of the whole file.
+    choice.SetChecked(0, false);
+    ASSERT_TRUE(WriteUpdateListFile(ListPath(), choice.Downloads()));
+    EXPECT_EQ(ReadWholeFile(ListPath()), database + systemTemplate);
+}
+
+// Unlike Toggle, SetChecked leaves a check that is already as wanted; the other rows keep theirs.
+TEST_F(UpdateChoiceTest, SetCheckedSetsOneRowWhateverItWas) {
+    UpdateLists updates;
+    updates.databases = {MakeUpdate("notes.txt"), MakeUpdate("MDF0100.xmkv", "MDB")};
+    updates.programs = {MakeUpdate("libcore.so.6")};
+    UpdateChoice choice = Choose(updates);
+    ASSERT_EQ(choice.Rows().size(), 3U);
+    choice.SetChecked(1, false);
+    EXPECT_FALSE(choice.AnyChecked());
+    choice.SetChecked(1, true);
+    choice.SetChecked(1, true);
+    EXPECT_FALSE(choice.Rows()[0].checked);
+    EXPECT_TRUE(choice.Rows()[1].checked);
+    EXPECT_FALSE(choice.Rows()[2].checked);
+    EXPECT_THAT(Targets(HandOver(choice)), ElementsAre(Path("data/MDB/MDF0100.xmkv")));
+
+    // CheckAll is no toggle either: the row already checked stays so.
+    choice.CheckAll();
+    EXPECT_THAT(Targets(HandOver(choice)),
+                ElementsAre(Path("program/libcore.so.6"), Path("data/MDB/MDF0100.xmkv"),
+                            Path("data/notes.txt")));
+    choice.SetChecked(0, false);
+    EXPECT_FALSE(choice.ApplicationChecked());
+    EXPECT_THAT(Targets(HandOver(choice)),
+                ElementsAre(Path("data/MDB/MDF0100.xmkv"), Path("data/notes.txt")));
+    choice.SetChecked(1, false);
+    choice.SetChecked(2, false);
+    EXPECT_FALSE(choice.AnyChecked());
+    EXPECT_TRUE(choice.Downloads().empty());
 }
 
 TEST_F(UpdateChoiceTest, AFolderIsTheUsersWhenAFileCanBeMadeAndRenamedThere) {
